The double-up odds answer with believable figures for input that no real deal can produce. `HeartbeatOdds` accepts a view where a side shows more than five cards, a code is invalid or a card is shown twice, and works out a chance from hands of the wrong size or sharing a card. `UpDownOdds` calls up a sure win when the previous card is missing or invalid. Such views should give a chance of 0 with `Deals` at 0, as should an impossible deal under any exact limit, and such a guess should give 0 both ways. Players should not be coached on made-up odds.

The showdown odds depend on two readings of the same shown cards agreeing. `place` works out how many cards a side still has to draw from `shownCount`, which is the length of the list in the view. `HandScores::Of` builds the hand from `shown_ | hidden`, which is a set. When the list holds at most five codes, all distinct and valid, the two agree and each hand has five cards. Nothing in these lines makes sure that the list is like that.

Take a view whose `PlayerShown` is 110 and 110 again. `shownCount` is 2, so the loop in `place` runs over slots 2, 3 and 4 and asks for three hidden cards. The set holds the ten of hearts once, so the hand that reaches `EvaluateHand` has four cards and an empty fifth slot. The player is scored short-handed in every deal, yet the answer looks like any other. An invalid code does the same, because `CardBit` gives the empty set for it.

Too many cards go wrong in the other direction. With six distinct cards shown for a side, the loop in `place` has no slot left to visit, so nothing is hidden, but six cards are written to the hand from slot 1 on. `EvaluateHand` is asked for five, so the sixth is ignored without a word. The comment there says the cards together must not exceed five, but that is a demand on the caller that nobody checks. The same card shown by both sides is the last case: each list is fine alone, but one deck cannot deal it twice.

The up-down guess has a simpler form of the same problem. `CardRank` returns 0 for anything that is not a valid card, and every real rank is at least 1. `UpDownOdds(0, out)` therefore finds every remaining card higher than the previous one and returns 1 for up and 0 for down. The panel passes the card from a slot of `ComputerHand`, and an empty slot holds 0, so a slot read too early would tell the player that up cannot lose. With the check on `previous`, the same call returns 0 and 0.

For reporting, I stay with what the file already does. `Count` has a convention for a deal that cannot happen: a chance of 0, with `Deals` at 0 to tell it from a sure loss. A view that contradicts itself is the same kind of answer, so a default `ShowdownOdds` fits it and callers need no new concept. Throwing an exception is the obvious alternative, but these figures feed a coaching panel, and a missing hint is a far milder outcome there than an exception nobody expects. The drawback is that the result does not say which rule the view breaks, and I accept that because the struct has no field for a reason.

I also prefer refusing the view to repairing it. Taking the hidden count from the size of the set instead of the list would make the hand five cards again after a repeated code. It would then give odds for a situation the caller did not describe, and it would do nothing for six cards or for a card shared by both sides. A refusal is honest about the input being wrong.

The check is one pass over both lists with a single `seen` set. A code whose `CardBit` is empty is invalid, and a bit already in `seen` is a repeat. Because `seen` carries over from the player to the computer, the shared card needs no rule of its own. The size test comes first for each side. For 110, 110 the second code is found in `seen` and `HeartbeatOdds` returns at once with `Deals` at 0. For a player showing 110 and 111 and a computer showing 210, every test passes and the work goes on as it does today, with three and four cards hidden.

I leave `SeenBefore` out of the check on purpose. It may overlap the shown cards, and I would have to check how the panel fills it before calling that an error. Turning such a view away could cost a caller an answer that it gets today, which is not a risk worth taking here.

Impossible deals need a small correction too. `HeartbeatOdds` relies on a count of 0 being within the limit, and its own comment says this holds for a limit of 0 or more. If every card is in `SeenBefore` and the limit is -1, then 0 is not within the limit and the showdown goes to `Simulate`, whose picks need cards that the pools do not have. Testing the count before the limit settles this for any limit. I compare with `deals < 1`, since the count is a whole number held in a double.

Once that test is in place, the zero case in `Count` can no longer happen, so the conditional in the division goes and the comment says why the division is safe. For limits of 0 or more, an impossible deal gets the same values as before: a chance of 0, `Exact` true and `Deals` 0. `Simulate` gets a comment stating what it needs, because it depends on the same guarantee.

Callers with sound input should notice nothing. The panel calls `HeartbeatOdds` with the default limit, and the tests also use a limit of 0 to force the simulation. A positive count still exceeds 0, so that route stays open. What remains to be checked is whether the panel treats `Deals` at 0 specially or simply prints a chance of 0.

Tests should pin down each refusal separately: a repeated card on one side, an invalid code such as 0 or 114, six cards on one side, and one card shown by both sides, each expecting `Deals` and `PlayerWins` at 0. An exhausted deck with limits of -1 and 0 should give equal results. `UpDownOdds` with 0 should give 0 for both guesses, and a side showing exactly five valid cards must still be accepted, since that is the boundary of the size test.

@@ -4,6 +4,9 @@
  * odds are plain shares of the cards that can come next. For the showdown, Arrange settles how
  * many hidden cards each side draws from which pool and DealCount sizes the problem; then Count
  * goes through all the deals, or Simulate samples them when they exceed the caller's limit.
+ * Input that no deal can produce gets odds of 0 instead of a made-up figure: a view that
+ * IsValidView turns away, a showdown without a possible deal, and an up-down guess without a
+ * valid previous card.
  */
 #include "coach/double_up_odds.h"
 
@@ -106,8 +109,9 @@
         auto [it, added] = scores_.try_emplace(hidden);
         if (added) {
             CardArray hand{};
-            // EvaluateHand gets its cards from slot 1 on. Shown and hidden cards together must not
-            // exceed the five it is asked to score.
+            // EvaluateHand gets its cards from slot 1 on. Shown and hidden cards together are the
+            // five it is asked to score: IsValidView turns away a view whose shown cards are too
+            // many, invalid or repeated, which would give a hand of another size.
             int slot = 1;
             for (int16_t code : CardsOf(shown_ | hidden))
                 hand[static_cast<std::size_t>(slot++)].Card = code;
@@ -125,6 +129,26 @@
     Side player, computer;
     std::vector<int16_t> highPool, lowPool; // the hidden cards' candidates
 };
+
+// Whether one deck can give the shown cards: at most five on each side, all of them valid and no
+// card twice, be it on one side or on both. SeenBefore is not compared with them, so a view may
+// name its shown cards there as well.
+bool IsValidView(const ShowdownView &view) {
+    CardSet seen = 0;
+    for (const auto *shown : {&view.PlayerShown, &view.ComputerShown}) {
+        if (shown->size() > static_cast<std::size_t>(kShowdownHand))
+            return false;
+        for (int16_t code : *shown) {
+            // An invalid code has no bit. The set is kept from the player's cards to the
+            // computer's, which finds a card that both sides show.
+            const CardSet bit = CardBit(code);
+            if (bit == 0 || (seen & bit) != 0)
+                return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
 
 // The deal gives the player's five cards, then the computer's, each from the tens to kings
 // left; once those are gone the cards still to deal come from all the other ranks.
@@ -146,7 +170,8 @@
     }
     // Slots 0 to 4 are the player's and 5 to 9 the computer's, in dealing order, and the first
     // highLeft slots get high cards. With highLeft 7 and one computer card shown, its hidden slots
-    // are 6 to 9: slot 6 is high, and 7, 8 and 9 are low.
+    // are 6 to 9: slot 6 is high, and 7, 8 and 9 are low. The length of a list is the number of
+    // cards shown only because IsValidView lets no invalid or repeated code through.
     const auto place = [highLeft](Side &side, int firstSlot, std::size_t shownCount) {
         for (int slot = firstSlot + static_cast<int>(shownCount); slot < firstSlot + kShowdownHand;
              ++slot)
@@ -214,11 +239,13 @@
     });
     ShowdownOdds odds;
     odds.Deals = deals;
-    // No possible deal gives 0 for the odds, with Deals at 0 to tell it from a sure loss.
-    odds.PlayerWins = deals == 0 ? 0 : static_cast<double>(wins) / static_cast<double>(deals);
+    // HeartbeatOdds passes on only showdowns with a possible deal, so deals is at least 1 here.
+    odds.PlayerWins = static_cast<double>(wins) / static_cast<double>(deals);
     return odds;
 }
 
+// The showdown must have a possible deal, as for Count: pick needs at least as many cards in each
+// pool as the two sides draw from it.
 ShowdownOdds Simulate(const Showdown &s, uint64_t seed) {
     HandScores playerScores(s.player.shown), computerScores(s.computer.shown);
     std::mt19937_64 random(seed);
@@ -273,19 +300,31 @@
 }
 
 // A card of the same rank counts for neither guess, so the two shares can add up to less than 1.
-// After a 7, with 3, 7, 7 and 9 left, each is 0.25.
+// After a 7, with 3, 7, 7 and 9 left, each is 0.25. Without a valid previous card there is nothing
+// to compare with, and both are 0.
 GuessOdds UpDownOdds(int previousCode, CardSet out) {
+    const int previous = CardRank(previousCode);
+    // An empty slot or a wrong code has rank 0. Every card is above that, so going on would call
+    // up a sure win.
+    if (previous == 0)
+        return {};
     const CardSet left = Remaining(out);
-    const int previous = CardRank(previousCode);
     return {Share(left, [previous](int code) { return CardRank(code) > previous; }),
             Share(left, [previous](int code) { return CardRank(code) < previous; })};
 }
 
+// A view that is not valid and a deal that is not possible both give the default odds: a chance
+// of 0, with Deals at 0 to tell it from a sure loss.
 ShowdownOdds HeartbeatOdds(const ShowdownView &view, int64_t exactLimit, uint64_t seed) {
+    if (!IsValidView(view))
+        return {};
     const Showdown showdown = Arrange(view);
-    // An impossible deal has a count of 0, so with a limit of 0 or more it goes to Count and not
-    // to Simulate, whose picks need enough cards in the pools.
-    if (DealCount(showdown) <= static_cast<double>(exactLimit))
+    const double deals = DealCount(showdown);
+    // An impossible deal has a count of 0. It is settled before the limit is looked at, because a
+    // negative limit would send it to Simulate, whose picks need enough cards in the pools.
+    if (deals < 1)
+        return {};
+    if (deals <= static_cast<double>(exactLimit))
         return Count(showdown);
     return Simulate(showdown, seed);
 }
